A virtual GPI or GPO whose address is blank is written with an empty filter_ip or dest_ip, and an address with spaces around it goes out with those spaces. Neither is an address the device can use. A blank address should be sent as the all-zero address that a new item starts with, and surrounding blanks should not reach the message. The stored setting should stay as entered.

TDigVirtualtem::GetXml hands Config.Ip to Element exactly as it stands, as filter_ip for an input and as dest_ip for an output. Ip is a public QString that callers assign directly, so nothing between the assignment and the message checks what it holds. The config starts it at "0.0.0.0", which means the agreed text for "no address" is the all-zero address and not an empty string. Once a caller stores an empty text, for instance from a cleared input field, that convention is broken and the message carries an element without a value.

Two inputs show the difference. With Ip set to "", an input item now writes <filter_ip></filter_ip>; it will write <filter_ip>0.0.0.0</filter_ip>. With Ip set to " 10.0.0.7 ", an output item now writes the blanks inside dest_ip; it will write <dest_ip>10.0.0.7</dest_ip>. A text made only of blanks is trimmed first and then counts as empty, so it also becomes 0.0.0.0. An address without surrounding blanks, such as "10.0.0.7", gives the same element as before.

I do this in the writer because that is the one point both directions pass through, while the assignments to Ip can be anywhere in the program. A small helper next to the other local text functions fits the way this code already prepares values, and calling it once ahead of the direction test keeps the two branches from drifting apart. The fallback comes from a newly made TDigVirtualItemConfig instead of a second "0.0.0.0" literal, so the start value remains defined in one place. Building that object is cheap, and it only happens when the address is blank.

I considered going further and replacing every text that IsValidIPv4 rejects with the all-zero address. I decide against it: a mistyped "10.0.0.700" would then silently turn into a different setting, and the user would have no hint why. Sending it as typed leaves the device to judge it. Only a blank text has an obvious meaning here, because the config itself already expresses that state as 0.0.0.0. Leaving the element out for a blank address is no better, since the device might then keep its previous address, and how it treats a missing element would have to be checked.

GetXml is const and stays so: Config.Ip keeps what the caller wrote, and only the text in the message is normalised. The comment in GetXml that says the same Ip goes out under both tags needs rewording, because the value sent can now differ from the stored one. A test should pin down the empty, blank-only and padded cases for an input and for an output, an unpadded address passing through unchanged, a malformed address still going out as typed, and Config.Ip being untouched after GetXml.

@@ -30,6 +30,16 @@
     // The number is unsigned, so the upper test is enough: 2 reads the last permitted entry and 3
     // already gives an empty text.
     return bus < 3 ? BusNames[bus] : QString();
+}
+
+// The address as it goes into a message, without blanks around it. A blank address is written as
+// the start value of a new config, because the device expects an address and not an empty element.
+// Any other text is passed on as typed, so a mistyped address is not silently turned into a
+// different setting.
+QString AddressText(const QString& ip)
+{
+    const QString trimmed = ip.trimmed();
+    return trimmed.isEmpty() ? TDigVirtualItemConfig().Ip : trimmed;
 }
 
 // Stops at count or at the end of the list, whichever comes first: from four items a count of 2
@@ -377,18 +387,21 @@
 
 QString TDigVirtualtem::GetXml() const
 {
-    // The direction picks the function field and the tag of the address: the same Ip goes out as
-    // filter_ip for an input and as dest_ip for an output. The function field of the other
-    // direction is ignored.
+    // Both directions send the address in the same form. Config.Ip itself stays as the caller
+    // wrote it, so the text in the message can differ from the stored one.
+    const QString address = AddressText(Config.Ip);
+    // The direction picks the function field and the tag of the address: it goes out as filter_ip
+    // for an input and as dest_ip for an output. The function field of the other direction is
+    // ignored.
     if (IsInput)
         return Element(kDevice, Name,
                        {{QStringLiteral("virt_id"), Num(Config.VirtId)},
                         {QStringLiteral("function"), GpiFunctionToText(Config.InputFunction)},
-                        {QStringLiteral("filter_ip"), Config.Ip}});
+                        {QStringLiteral("filter_ip"), address}});
     return Element(kDevice, Name,
                    {{QStringLiteral("virt_id"), Num(Config.VirtId)},
                     {QStringLiteral("function"), GpoFunctionToText(Config.OutputFunction)},
-                    {QStringLiteral("dest_ip"), Config.Ip}});
+                    {QStringLiteral("dest_ip"), address}});
 }
 
 TDigVirInputItems::TDigVirInputItems()
